checkText says that a text consisting of a single STX character may share a batch with other texts. A peer that restarts at each STX can then lose those neighbours too. Such a text must be flagged as needing its own batch, while its reported rule, warning and position stay the same.

checkText copies the `alone` flag from the effect of the one rule it reports. The rules are tested in the order of `TextRule`, where `TooShort` comes before `StartCharacter`. A text that is just STX breaks both, so only too-short is reported. The too-short row has `alone` set to false, which is right for an ordinary single character that the peer merely drops. The start-character row has it set to true, because a peer may restart at each STX. The length of the text makes no difference to such a peer: the STX byte is in the frame either way, and the other texts of the batch suffer with it.

Testing start-character before too-short would also set the flag, but the public header promises the order of the rules, and the reported name would change for this input. Setting `alone` in the too-short row would force every one-character text into a batch of its own for no reason. So I keep the reported rule as it is and compute the flag from two sources: the effect of the rule, or the presence of STX in the text.

For "\x02", the present code gives too-short with `alone` false and `never` false. The new code gives too-short with `alone` true, and the warning still says that the peer drops a text of one character, which remains correct. For "a", both versions give too-short with `alone` false. A longer text such as "ab\x02" is reported as start-character, whose row already sets `alone`, so its result does not change.

The comments have to say that the table is no longer the only source of `alone`, otherwise someone reading the too-short row would draw the wrong conclusion. A test should pin down "\x02" with its rule and both flags, next to "a" as the counterpart that may still share a batch. Code that queues texts according to `alone` probably needs no change, since it already has to handle the flag for other rules.

@@ -2,8 +2,9 @@
  * Checks a text against the rules for texts sent over a link. It reports the first rule broken, a
  * warning, the flags alone and never, and the position of the problem. firstBrokenRule tests the
  * rules in a fixed order, and kEffects, indexed by the TextRule value, supplies the name, the
- * warning and the flags. The warnings for too-long and separator texts are built from the text
- * itself, and kNeverTaken is appended to the warning of every rule marked never.
+ * warning and the flags. A text that holds STX is flagged alone whichever rule is reported. The
+ * warnings for too-long and separator texts are built from the text itself, and kNeverTaken is
+ * appended to the warning of every rule marked never.
  */
 #include "quarnex/text_rules.h"
 
@@ -93,6 +94,7 @@
     {"too-long", "", true, true},
     {"end-character", "ETX (code 3) ends the frame early", true, true},
     {"separator", "", true, false},
+    // checkText sets alone for this rule if the one character is STX.
     {"too-short", "the peer drops a text of one character", false, false},
     {"protocol-word", "this is a word of the protocol: the peer acts on it and does not pass it to its host",
      true, false},
@@ -123,7 +125,10 @@
   std::string warning = warningOf(found.rule, text);
   // The suffix follows the warning, whether that warning was fixed or built from the text.
   if (effect.never) warning += kNeverTaken;
-  return {std::move(warning), effect.alone, effect.never, found.rule, found.position};
+  // Only the first broken rule is reported, and too-short hides start-character. But a peer that restarts
+  // at each STX loses the other texts of the frame too, however short the text with the STX is.
+  const bool alone = effect.alone || text.find(kStx) != text.npos;
+  return {std::move(warning), alone, effect.never, found.rule, found.position};
 }
 
 }  // namespace quarnex
